When the firmware library is not open, for example because the configuration file's path is longer than the platform allows, the panel gives no hint of it. Pressing "On" still creates a log and shows the device as running, although no firmware can run, and the user faces a dead display without a reason. The window should say at start-up that the firmware cannot start, and name the configuration file if there is one. Pressing "On" in that state should leave the panel off, create no log and say the same. A library that was already open must keep working as before.

The panel ignores every sign that the library is closed. The constructor calls fwcore_Open and drops its result, and both OnInitDialog and PowerOn drop the result of fwcore_Init. PowerOn then sets the clock, opens the log, calls fwcore_Start and starts TIMER_TICK without asking whether there is anything to drive. With a closed library, each of these library calls does nothing useful, and the user sees a running device whose display never lights up.

The obvious place to check is fwcore_Open, but its 0 is ambiguous. It means either that the path was too long and the library stays closed, or that the library was already open, which is harmless. A second panel in the same process would probably hit the harmless case, so reporting every 0 there would raise false alarms. fwcore_Init has no such ambiguity: it returns 1 when done and 0 only when the library is not open. I therefore leave the constructor's call as it is, with a comment explaining why its result is not used, and test fwcore_Init where the panel already calls it.

fwcore_Start is the other tempting check, and it is also wrong. Its 0 covers a closed library, but also the virtual clock, and the headless runner works on virtual time and runs the firmware itself. If PowerOn treated that 0 as a failure, it would break a legitimate use of the panel. The call keeps its place, and a comment beside it records why its result is not an error.

On the refused path PowerOn must leave the panel as it was before the command. It has already marked the panel as running by the time fwcore_Init answers, so running_ has to go back to 0. Returning at that point means that no clock is set, no log file is created, no tick timer starts and UpdatePowerControls is not reached, so the button keeps its "On" caption. The wait cursor is the one thing still to undo, so the early return removes it first.

The message needs somewhere to live. ShowProblems already assembles the title and the full text from pairs of strings, and the log pair fits best: it describes a power-on that did not produce what it should, and a later power-on that opens a log already clears it. The folder pair would be wrong, because ReportLogProblems takes a non-empty folderSummary_ to mean that the missing log folder has been explained. The summary stays short for a title, while the detail adds the configuration path and the likely cause.

Reusing the log pair leaves one stale case. If the library is opened after a refusal but the log file cannot be created, the present condition would not clear the pair, and the window could go on claiming that the firmware cannot start while it runs. The condition therefore also clears the pair when it holds the refusal text, whether or not history_.Open succeeded. A genuine log failure is then still picked up by the ReportLogProblems call further down.

Take a configuration path of 5000 characters on a platform that allows 4096. Today fwcore_Open returns 0, the window opens without a word, and "On" opens a log and starts the timer. With the change, fwcore_Init returns 0 in OnInitDialog, the title reads "firmware cannot start: library is not open", and "On" repeats it and stays off. Now take an ordinary path while the library is already open: fwcore_Open also returns 0, but fwcore_Init returns 1, so nothing is reported and "On" works as it does today.

A test should build a panel with an overlong path on a closed library and check that OnInitDialog reports the problem. It should then send IDOK and check that Running() is false, that no log is open, that TIMER_TICK was not started and that the wait cursor is gone. A second test should build a panel while the library is already open and check that no problem is shown. A third should open the library after a refusal, power on with a log folder that cannot be written, and check that the refusal text has disappeared.

@@ -20,6 +20,17 @@
 constexpr uint32_t DISPLAY_LIT = Rgb(0, 128, 0);
 constexpr uint32_t DISPLAY_UNLIT = Rgb(208, 208, 208);
 constexpr int DISPLAY_PEN_WIDTH = 5;
+
+// Shown while the library is not open, so that no firmware can run: in a few words for the
+// title, and in full with the configuration file, whose path is the likely cause.
+constexpr const char *NOT_OPEN_SUMMARY = "firmware cannot start: library is not open";
+
+std::string NotOpenDetail(const std::string &configPath) {
+  std::string text = NOT_OPEN_SUMMARY;
+  if (!configPath.empty())
+    text += "; the path of the configuration file may be too long: " + configPath;
+  return text;
+}
 
 // "+%d.%dC" of tenths of a degree.
 void PutTemperature(char *out, int tenths) {
@@ -53,6 +64,8 @@
 CBFSimDlg::CBFSimDlg(IPanelWidgets &widgets, const std::string &configPath,
                      const std::string &logFolder)
     : w_(widgets), configPath_(configPath), history_(logFolder) {
+  // Its 0 may only mean that the library was open already; whether it is open now is
+  // learnt from fwcore_Init, at the panel's start and at each power on.
   fwcore_Open(configPath_.c_str());
 }
 
@@ -91,11 +104,14 @@
   history_.SetMask(logMask_);
   display_.Setup(placeholder_.left + DISPLAY_INSET, placeholder_.top + DISPLAY_INSET, DISPLAY_SCALE,
                  DISPLAY_DIGITS, DISPLAY_LIT, DISPLAY_UNLIT, DISPLAY_PEN_WIDTH);
-  fwcore_Init(1);
+  if (fwcore_Init(1) == 0) {
+    logSummary_ = NOT_OPEN_SUMMARY;
+    logDetail_ = NotOpenDetail(configPath_);
+  }
   RegisterCallbacks(true);
   UpdatePowerControls();
   w_.StartTimer(TIMER_STATUS, TIMER_STATUS_PERIOD_MS);
-  if (!folderSummary_.empty()) ShowProblems(false);
+  if (!folderSummary_.empty() || !logSummary_.empty()) ShowProblems(false);
 }
 
 // "Off" while running, "On" otherwise, and no power command while the firmware is still
@@ -152,9 +168,10 @@
   }
 }
 
-// Power on starts the firmware with the clock from the pickers and a new log; power off
-// saves the settings, stops the firmware (saving its EEPROM) and ends the log. The
-// display and lamps keep what they last showed.
+// Power on starts the firmware with the clock from the pickers and a new log, or stays off
+// and says so in the window when the library is not open; power off saves the settings,
+// stops the firmware (saving its EEPROM) and ends the log. The display and lamps keep what
+// they last showed.
 void CBFSimDlg::PowerCommand() {
   if (running_)
     PowerOff();
@@ -172,16 +189,27 @@
   fwcore_Stop();
   latchA_ = 0;
   latchB_ = 0;
-  fwcore_Init(1);
+  if (fwcore_Init(1) == 0) {
+    // Nothing can run: the panel stays off, without a log or a tick.
+    running_ = 0;
+    logSummary_ = NOT_OPEN_SUMMARY;
+    logDetail_ = NotOpenDetail(configPath_);
+    ShowProblems(false);
+    w_.SetWaitCursor(false);
+    return;
+  }
   // A key held down while the power comes on is on the keypad from the first instruction,
   // as the device's power-up sees a finger on its key.
   if (heldKey_ != 0) PutKeyLevel(heldKey_);
   SetClock();
-  if (history_.Open() && !logSummary_.empty()) {
+  const bool logOpened = history_.Open();
+  // An earlier refusal to start is over now, with or without a log.
+  if ((logOpened && !logSummary_.empty()) || logSummary_ == NOT_OPEN_SUMMARY) {
     logSummary_.clear();
     logDetail_.clear();
     ShowProblems(false);
   }
+  // Its 0 is no failure here: on the virtual clock the runner runs the firmware itself.
   fwcore_Start();
   w_.StartTimer(TIMER_TICK, TIMER_TICK_PERIOD_MS);
   UpdatePowerControls();
